What this code knows about a stream code or a codec kind is scattered. Whether a payload is split, which codec kind a code means, which decoder filter serves that kind, whether a scaler goes behind the decoder and which size probe applies are spelled out separately in five functions. The two MPEG-4 codes are repeated in three of them. Supporting another format means finding every spot, and a missed one fails quietly with a default. Please bring these facts together so that each is stated once. Results must stay the same for known and unknown codes and kinds.

Five functions here answer questions about the same small set of formats, and each carries its own copy of the knowledge. `IsSplitFourCC` compares against four stream codes. `FourCCToCodecKind` switches over five codes, and `CodecKindToDecoderFilter` switches over four kinds. `CreateVideoDecodeChain` has its own test for `kCodecKindMxpeg`, and `ProbePictureSize` switches over the stream codes once more.

The clearest repetition is the pair `kFourCCROM4` and `kFourCCM4RP`. `FourCCToCodecKind` already says that both mean `kCodecKindMpeg4`, yet `ProbePictureSize` groups the same two codes again to reach `GetMpeg4VolResolution`, and `IsSplitFourCC` names them a third time. The probe does not really depend on the stream code. It depends on the codec, and the code only matters because it identifies the codec.

The cost shows when a format is introduced. If somebody extends `FourCCToCodecKind` and forgets `ProbePictureSize`, the new code falls into `default`, `found` stays `PROBE_NOT_FOUND`, and the result is zero, which looks exactly like a picture whose header could not be read. Forgetting `IsSplitFourCC` makes it return false just as silently. The compiler has no reason to complain in either case.

I separate the facts by what they belong to. A stream code has a codec kind and a flag that says whether its payload is split. A codec kind has a decoder filter, a flag that says whether the decoder gets a scaler, and a size probe. That gives two constant tables, `kStreamCodes` with five entries and `kCodecs` with four, and each has a small lookup function that returns a null pointer when nothing matches.

One table keyed by stream code would be shorter to describe, but both MPEG-4 codes would then have to repeat the filter, the scaler flag and the probe. It would also serve `CodecKindToDecoderFilter` and `CreateVideoDecodeChain` badly, because both receive a kind and not a code. Keeping the switches and merely calling `FourCCToCodecKind` from `ProbePictureSize` would remove the MPEG-4 repetition there, but it would still leave one switch per question.

MxPEG is the entry that differs from the other three codecs. Its code is not split, its decoder gets no scaler, and it has no size probe. I could derive all three from a single comparison with `kCodecKindMxpeg`, but they are independent facts that only happen to coincide today. I therefore state them separately, so that a later codec can combine them differently. A null `probe` pointer expresses that no size can be read.

Take `ProbePictureSize` with `kFourCCM4RP` and coded bytes whose header declares 640 by 480. At present the switch reaches `GetMpeg4VolResolution`, `found` becomes `PROBE_FOUND`, and the packed result is 0x00000280000001E0. With the tables, `FourCCToCodecKind` gives `kCodecKindMpeg4`, whose entry holds the same probe. That probe receives the same `data` and the same clamped length `n`, so the result is again 0x00000280000001E0.

Now take `kFourCCMXPG` in the same function. Today no case matches, `found` keeps `PROBE_NOT_FOUND`, and the function returns 0. In the new form the code does have a codec entry, but its `probe` is null, so the function returns 0 before any call through the pointer. A code that matches no entry maps to `kCodecKindNone`, which has no entry in `kCodecs`, and the result is 0 there as well.

`CodecKindToDecoderFilter` promises in its comment that the output is left unwritten on false. The new body keeps that promise, because it returns false on a failed lookup before it touches `*filterType`. For `kCodecKindH264` it still writes `rodex::FILTER_H264_DECODER` and returns true.

`CreateVideoDecodeChain` needs both the filter type and the scaler decision, so it looks the entry up directly and no longer goes through `CodecKindToDecoderFilter`. An unknown kind still returns a null pointer before any filter is created. For `kCodecKindMxpeg` the decoder is still released without a scaler, now because `scaled` is false. For the other three kinds the function continues to the scaler creation as before, and a decoder that could not be created still comes back as null.

The tables consist of constants and function addresses, so I expect them to be initialised statically and to be usable at any point of program start-up. The filter types come from another header, and I take them to be constants too, since they are assigned to a `uint32_t` today. The probe signature in the table matches the declarations of the three readers, all of which take an `int` length and two `int` pointers and return an `int`. `GetJpegSofResolution` is an inline function, and taking its address is fine.

One small thing is lost: a switch rejects duplicate case labels at compile time, while a table would quietly use the first matching entry. The present labels compile, so the five codes are distinct and so are the four kinds, and the order of entries cannot affect a result now. With five and four short lines, a duplicate is easy to notice. A linear search over so few entries also costs next to nothing beside parsing a header or creating a filter.

The public signatures stay as they are, so callers need no change. The tables, their types and the lookups go into the anonymous namespace next to `kSubFramePadding`, because nothing outside has a use for them. The short comments on the entries say what `split`, `scaled` and a null `probe` mean, since those are the things a person extending the tables has to decide.

A test should pin down the whole mapping rather than one sample. For the five codes it should check the result of `IsSplitFourCC` and `FourCCToCodecKind`, with `kFourCCMXPG` as the one known code that is not split. For the four kinds it should check the filter type, and for `kCodecKindNone` it should check that the function returns false and that a preset output value survives. For `ProbePictureSize`, the same MPEG-4 bytes under `kFourCCROM4` and `kFourCCM4RP` should give equal sizes, and `kFourCCMXPG` and an unknown code should both give 0.

@@ -17,6 +17,56 @@
 namespace {
 
 const uint32_t kSubFramePadding = 64;
+
+// What is known about a stream code. A code without an entry is not split and has no codec kind.
+struct StreamCodeEntry {
+    uint32_t fourCC;
+    int kind;
+    bool split;  // the payload is a run of header-prefixed sub-frames
+};
+
+const StreamCodeEntry kStreamCodes[] = {
+    {kFourCCH264, kCodecKindH264, true},
+    {kFourCCROM4, kCodecKindMpeg4, true},
+    {kFourCCM4RP, kCodecKindMpeg4, true},
+    {kFourCCROMJ, kCodecKindMjpeg, true},
+    {kFourCCMXPG, kCodecKindMxpeg, false},
+};
+
+// What is known about a codec kind, whichever stream code led to it.
+struct CodecEntry {
+    int kind;
+    uint32_t filterType;
+    bool scaled;  // the decoder gets a scaler behind it
+    // Null when no picture size can be read out of the coded bytes.
+    int (*probe)(const uint8_t* data, int length, int* width, int* height);
+};
+
+const CodecEntry kCodecs[] = {
+    {kCodecKindMjpeg, rodex::FILTER_MJPEG_DECODER, true, Streaming::GetJpegSofResolution},
+    {kCodecKindMpeg4, rodex::FILTER_MPEG4_DECODER, true, Streaming::GetMpeg4VolResolution},
+    {kCodecKindH264, rodex::FILTER_H264_DECODER, true, Streaming::GetH264SpsResolution},
+    {kCodecKindMxpeg, rodex::FILTER_MXPEG_DECODER, false, nullptr},
+};
+
+// Both lookups return null when there is no entry.
+const StreamCodeEntry* FindStreamCode(uint32_t fourCC)
+{
+    for (const StreamCodeEntry& entry : kStreamCodes) {
+        if (entry.fourCC == fourCC)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const CodecEntry* FindCodec(int kind)
+{
+    for (const CodecEntry& entry : kCodecs) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Calls `visit(header, data)` for each complete sub-frame.
 template <typename Visit>
@@ -46,7 +96,8 @@
 
 bool IsSplitFourCC(uint32_t fourCC)
 {
-    return fourCC == kFourCCH264 || fourCC == kFourCCROM4 || fourCC == kFourCCROMJ || fourCC == kFourCCM4RP;
+    const StreamCodeEntry* code = FindStreamCode(fourCC);
+    return code && code->split;
 }
 
 // The caller owns the returned blocks and gives them back with FreeSubFrames. Headers are appended
@@ -101,40 +152,20 @@
 
 int FourCCToCodecKind(uint32_t fourCC)
 {
-    switch (fourCC) {
-    case kFourCCROMJ:
-        return kCodecKindMjpeg;
-    case kFourCCROM4:
-    case kFourCCM4RP:
-        return kCodecKindMpeg4;
-    case kFourCCH264:
-        return kCodecKindH264;
-    case kFourCCMXPG:
-        return kCodecKindMxpeg;
-    default:
+    const StreamCodeEntry* code = FindStreamCode(fourCC);
+    if (!code)
         return kCodecKindNone;
-    }
+    return code->kind;
 }
 
 // On false the output is left unwritten.
 bool CodecKindToDecoderFilter(int kind, uint32_t* filterType)
 {
-    switch (kind) {
-    case kCodecKindMjpeg:
-        *filterType = rodex::FILTER_MJPEG_DECODER;
-        return true;
-    case kCodecKindMpeg4:
-        *filterType = rodex::FILTER_MPEG4_DECODER;
-        return true;
-    case kCodecKindH264:
-        *filterType = rodex::FILTER_H264_DECODER;
-        return true;
-    case kCodecKindMxpeg:
-        *filterType = rodex::FILTER_MXPEG_DECODER;
-        return true;
-    default:
+    const CodecEntry* codec = FindCodec(kind);
+    if (!codec)
         return false;
-    }
+    *filterType = codec->filterType;
+    return true;
 }
 
 // The caller owns the returned decoder; null means an unknown kind or a filter that could not be
@@ -142,11 +173,11 @@
 rodex::BaseFilter* CreateVideoDecodeChain(int kind, rodex::FilterCallback callback, void* userData,
                                           SysUtils::IAllocator* allocator)
 {
-    uint32_t decoderType;
-    if (!CodecKindToDecoderFilter(kind, &decoderType))
+    const CodecEntry* codec = FindCodec(kind);
+    if (!codec)
         return nullptr;
-    std::unique_ptr<rodex::BaseFilter> decoder(rodex::CreateFilter(decoderType, callback, userData, allocator));
-    if (!decoder || kind == kCodecKindMxpeg)
+    std::unique_ptr<rodex::BaseFilter> decoder(rodex::CreateFilter(codec->filterType, callback, userData, allocator));
+    if (!decoder || !codec->scaled)
         return decoder.release();
     rodex::BaseFilter* scaler = rodex::CreateFilter(rodex::FILTER_SCALER, callback, userData, allocator);
     // The decoder is still held by the unique_ptr here, so this return destroys it.
@@ -168,21 +199,10 @@
     // negative.
     const int n = length > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
     int width = 0, height = 0;
-    int found = Streaming::PROBE_NOT_FOUND;
-    switch (fourCC) {
-    case kFourCCH264:
-        found = Streaming::GetH264SpsResolution(data, n, &width, &height);
-        break;
-    case kFourCCROM4:
-    case kFourCCM4RP:
-        found = Streaming::GetMpeg4VolResolution(data, n, &width, &height);
-        break;
-    case kFourCCROMJ:
-        found = Streaming::GetJpegSofResolution(data, n, &width, &height);
-        break;
-    default:
-        break;
-    }
+    const CodecEntry* codec = FindCodec(FourCCToCodecKind(fourCC));
+    if (!codec || !codec->probe)
+        return 0;
+    const int found = codec->probe(data, n, &width, &height);
     if (found == Streaming::PROBE_NOT_FOUND || width <= 0 || height <= 0)
         return 0;
     return static_cast<uint64_t>(static_cast<uint32_t>(height)) | (static_cast<uint64_t>(static_cast<uint32_t>(width)) << 32);
